The transport tests cover an analytics batch that is refused and sent by the next launch, but no crash report ever meets a refusal. The crash-report service promises to send a report at most once. A refused report waits for the next start, while one whose launch ended before the answer came is dropped. Please cover both promises against the local HTTPS server, for handled issues, and cover the refusal for a real crash too. The end of a launch must not race with the server's answer, or the tests would pass or fail by luck.

The slot list has refusedAnalyticsBatchIsSentByTheNextLaunch for the analytics queue, and next to it only the crash round trip. The round trip has two rows, SIGSEGV and SIGABRT, and both follow the same happy path. The server gets no scripted reply there, so it gives its default answer, which LocalHttpsServer documents as a 200 with an empty body. A refused crash report is therefore a gap in these tests.

The gap matters because CrashReportService makes a stricter promise than the analytics queue. A report is renamed to an in-flight name before its request leaves. A refusal that the run lives to see puts it back for the next start. A report still in flight when the run ended is deleted at the next start and never sent again. These are two opposite outcomes for a report that did not get a clean success, so one test for each is the minimum.

The difficulty is timing. I cannot copy the analytics test, which waits for the request to reach the server and then checks queuedCount. For crash reports, queuedCount includes those being sent, so it is 1 both while the request is in flight and after the refusal has been handled. If the launch ended right after waitForRequests(1), the service might not have seen the 503 yet. The next start would then correctly delete the report, and the test would fail although the program is right.

The opposite case has the same race. To simulate a run that ended before its answer, I could destroy the service as soon as the request arrives. However, client and server share one event loop, so the answer may already have been handled by the time the wait returns. The test would then pass for the wrong reason, because the report was simply delivered.

Both problems go away if the test knows when the answer has reached the client. HttpsUploading is the interface the service posts through, so I put a small WatchedUploader between the service and a real HttpsUploader. It forwards post and cancelAll and records each outcome. In its normal mode it calls the service's completion first and records the outcome afterwards, so once waitForOutcomes returns, the service has already dealt with the answer.

Its second mode, withhold, covers the unanswered case. The request still travels over TLS and the server still takes it, but the service's completion is not called. From the service's side this is the same as a run that ended too early, and from the server's side it is a report that must not arrive twice. A pure fake such as NoUploader would not do, because nothing would reach the server and there would be no first delivery to duplicate.

I considered adding a delay to LocalHttpsServer's replies instead. That would mean changing a shared support class, and a delay only makes the race less likely. Killing a child process in mid-request would be closer to reality, but it would need its own signalling to choose the moment. The wrapper is smaller and leaves nothing to timing.

For the refused handled issue, the server is scripted with one 503 and then falls back to 200. The first launch captures analysis.failed, and the recorded outcomes must be a single false with queuedCount at 1. A short wait then checks that the server still has exactly one request, since a failed send is meant to wait for the next start. The second launch captures nothing, so a second request can only come from the outbox. The queue must then drain to 0 with two requests in total.

I also check that both bodies have the level "error", which is what CrashEvent documents for a handled issue. I do not compare the two bodies byte for byte. They are probably identical, but nothing I know of the service promises that, and the test should pin down only what is promised.

For the unanswered report, the server answers 200 and the outcome recorded by the wrapper is true, yet queuedCount stays 1 because the service still regards the report as being sent. After the relaunch, queuedCount must be 0 at once. An empty queue alone could also mean that the second launch does not work at all, so the test captures one new report and waits for it. The total must be exactly two requests, whereas a repeated old report would make it three.

The real crash needs the refusal too, because its report starts in the spool rather than in capture. I add a refusedFirst column to the round trip instead of writing another test, so that everything the round trip checks on the delivered report also applies to one that was refused before. The two existing rows get false and behave as they do now. The new row uses SIGABRT, since the choice of signal should not affect how the outbox treats a refusal.

Take SIGABRT as the example. Under the present lines, the parent's first launch over the folder posts straight to a server that answers 200, so no refusal occurs. Under the new row, an extra launch first posts to a server scripted with 503. It must record one false outcome and keep queuedCount at 1. The launch that follows then posts the same crash to the main server and gets the 200.

The refusing launch gets a server of its own. The existing code counts requests on the main server, and sharing it would turn each count into a conditional. With a separate server, the main one sees only the delivering launch. The extra launch runs while MessageLog is alive and uses an address with endpointKey in its query, so log output written during a refusal is captured as well. That is a likely place for an address to slip into a message.

Each launch is a scope in which the service is declared after its uploader, so the service is destroyed first and never holds a dangling reference. I do not call stop or setEnabled(false) in the launches that must leave a report behind, because stopping deletes the outbox by design. These tests rely on plain destruction leaving the outbox in place, which the service's promise about the next start implies. The wrapper takes the client configuration when it is constructed, so every WatchedUploader is created after a server is listening and the certificate exists.

@@ -1,7 +1,8 @@
 /*
  * Tests how diagnostics leave the program: an HTTPS uploader posting to a local test server with
  * scripted replies, the refusal of plain HTTP, the exact header set on outgoing requests, an
- * analytics batch that survives a refused send, and a full crash round trip. For the round trip
+ * analytics batch that survives a refused send, a crash report that is sent again after a refusal
+ * but not when its launch never saw the answer, and a full crash round trip. For the round trip
  * the test binary runs itself as a child that starts the crash-report service and then dies of a
  * real signal. The parent then replays what the child left in the folder. MessageLog captures
  * every log line so the tests can check that secrets such as the app id or endpoint key never
@@ -32,6 +33,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,50 @@
     // Never calls the completion; the child dies before any upload could matter.
     void post(const QUrl &, const QByteArray &, const QByteArray &, Completion) override {}
     void cancelAll() override {}
+};
+
+// Passes every request on to a real uploader and records its outcome, so that a test can end a
+// launch at a known point of the exchange instead of racing with the server's answer.
+class WatchedUploader final : public HttpsUploading
+{
+public:
+    enum class Answers
+    {
+        passOn,
+        // The request reaches the server, but the service never hears of the answer, as when its
+        // run ends too early.
+        withhold
+    };
+
+    // Needs a server that is already listening: the trusted certificate is made with the first.
+    explicit WatchedUploader(Answers answers = Answers::passOn)
+        : m_answers(answers), m_uploader(LocalHttpsServer::clientConfiguration())
+    {}
+
+    void post(const QUrl &url, const QByteArray &contentType, const QByteArray &body,
+              Completion done) override
+    {
+        // Recorded after the service's own completion, so a recorded outcome is one the service
+        // has already dealt with.
+        m_uploader.post(url, contentType, body, [this, done = std::move(done)](bool delivered) {
+            if (m_answers == Answers::passOn)
+                done(delivered);
+            m_outcomes.append(delivered);
+        });
+    }
+    void cancelAll() override { m_uploader.cancelAll(); }
+
+    // Whether each answered request was delivered, in the order of the answers.
+    const QList<bool> &outcomes() const { return m_outcomes; }
+    bool waitForOutcomes(qsizetype count)
+    {
+        return QTest::qWaitFor([this, count] { return m_outcomes.size() >= count; }, 10000);
+    }
+
+private:
+    Answers m_answers;
+    HttpsUploader m_uploader;
+    QList<bool> m_outcomes;
 };
 
 // A run of this program that starts the crash-report client over `folder` and then dies of
@@ -119,6 +165,8 @@
     void uploaderNeverConnectsForPlainHttp();
     void requestsCarryOnlyTheHeadersWeChoose();
     void refusedAnalyticsBatchIsSentByTheNextLaunch();
+    void refusedCrashReportIsSentByTheNextLaunch();
+    void unansweredCrashReportIsNotSentAgain();
     void crashRoundTrip_data();
     void crashRoundTrip();
 };
@@ -273,16 +321,81 @@
     QVERIFY(!log.all().contains(QStringLiteral("app-id")));
 }
 
+void TestDiagnosticsTransport::refusedCrashReportIsSentByTheNextLaunch()
+{
+    LocalHttpsServer server;
+    QVERIFY2(server.listen(), qPrintable(server.errorString()));
+    server.enqueueResponse({503, {}, {}});
+    QTemporaryDir folder;
+    const QString dsn = server.url("/api/store").toString();
+    {
+        WatchedUploader uploader;
+        CrashReportService service(folder.path(), uploader);
+        service.start(dsn, QStringLiteral("test"), {});
+        service.capture(QStringLiteral("analysis.failed"), {});
+        // The queued count is 1 during the send as well, so only the outcome tells that the
+        // service has seen the refusal.
+        QVERIFY(uploader.waitForOutcomes(1));
+        QCOMPARE(uploader.outcomes(), QList<bool>{false});
+        QCOMPARE(service.queuedCount(), 1);
+        // The same launch does not try again.
+        QTest::qWait(100);
+        QCOMPARE(server.requests().size(), 1);
+    }
+    // Nothing is captured here: the second request can only come from the outbox.
+    WatchedUploader uploader;
+    CrashReportService relaunched(folder.path(), uploader);
+    relaunched.start(dsn, QStringLiteral("test"), {});
+    QVERIFY(server.waitForRequests(2));
+    QTRY_COMPARE(relaunched.queuedCount(), 0);
+    QCOMPARE(server.requests().size(), 2);
+    for (const LocalHttpsServer::Request &request : server.requests()) {
+        const QJsonObject report = QJsonDocument::fromJson(request.body).object();
+        QCOMPARE(report.value("level").toString(), QStringLiteral("error"));
+    }
+}
+
+void TestDiagnosticsTransport::unansweredCrashReportIsNotSentAgain()
+{
+    LocalHttpsServer server;
+    QVERIFY2(server.listen(), qPrintable(server.errorString()));
+    QTemporaryDir folder;
+    const QString dsn = server.url("/api/store").toString();
+    {
+        WatchedUploader uploader(WatchedUploader::Answers::withhold);
+        CrashReportService service(folder.path(), uploader);
+        service.start(dsn, QStringLiteral("test"), {});
+        service.capture(QStringLiteral("analysis.failed"), {});
+        // The server took the report, but for the service it is still being sent.
+        QVERIFY(uploader.waitForOutcomes(1));
+        QCOMPARE(uploader.outcomes(), QList<bool>{true});
+        QCOMPARE(service.queuedCount(), 1);
+    }
+    WatchedUploader uploader;
+    CrashReportService relaunched(folder.path(), uploader);
+    relaunched.start(dsn, QStringLiteral("test"), {});
+    QCOMPARE(relaunched.queuedCount(), 0);
+    // A new report still goes out, and it is the only one this launch sends.
+    relaunched.capture(QStringLiteral("analysis.failed"), {});
+    QVERIFY(server.waitForRequests(2));
+    QTRY_COMPARE(relaunched.queuedCount(), 0);
+    QCOMPARE(server.requests().size(), 2);
+}
+
+// With `refusedFirst` an earlier launch has the report refused before the one that delivers it.
 void TestDiagnosticsTransport::crashRoundTrip_data()
 {
     QTest::addColumn<QString>("signal");
-    QTest::newRow("segmentation fault") << "SIGSEGV";
-    QTest::newRow("abort") << "SIGABRT";
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("segmentation fault") << "SIGSEGV" << false;
+    QTest::newRow("abort") << "SIGABRT" << false;
+    QTest::newRow("abort, refused at first") << "SIGABRT" << true;
 }
 
 void TestDiagnosticsTransport::crashRoundTrip()
 {
     QFETCH(QString, signal);
+    QFETCH(bool, refusedFirst);
     QTemporaryDir folder;
     QProcess child;
     // The child is this same executable, caught by main before any test runs.
@@ -298,6 +411,21 @@
     const QString dsn = server.url("/api/store?key=" + endpointKey).toString();
     MessageLog log;
     HttpsUploader uploader(LocalHttpsServer::clientConfiguration());
+    if (refusedFirst) {
+        // A server of its own, so that the other one sees only the launch that delivers.
+        LocalHttpsServer refusing;
+        QVERIFY2(refusing.listen(), qPrintable(refusing.errorString()));
+        refusing.enqueueResponse({503, {}, {}});
+        WatchedUploader watched;
+        CrashReportService service(folder.path(), watched);
+        RemoteCrashReporter reporter(refusing.url("/api/store?key=" + endpointKey).toString(),
+                                     QStringLiteral("private-alpha"),
+                                     std::make_shared<CrashReportClient>(service));
+        reporter.setEnabled(true);
+        QVERIFY(watched.waitForOutcomes(1));
+        QCOMPARE(watched.outcomes(), QList<bool>{false});
+        QCOMPARE(service.queuedCount(), 1);
+    }
     {
         CrashReportService service(folder.path(), uploader);
         RemoteCrashReporter reporter(dsn, QStringLiteral("private-alpha"),
